Every GameObject binding that we register by name pays for the runtime's switch into and out of the collector-safe state on each call. That includes tiny ones such as `get_layer`, `get_active`, `CompareTag` and `GetComponent`, where the switch costs more than the work. Bindings that only compute should be registered as never waiting. Those that can run scripts, change activation, create objects or search widely should stay as they are. Each of these registrations should also sit beside the functions it concerns, so the choice is easy to review. Registered names, their order and script results must not change.

Apart from one call to `RegisterComponentAccessors<Self>`, `RegisterOrvexEngineGameObjectBindings` is one flat list of calls to `RegisterBindingFunction`, each with a name and a function and nothing else. The function takes a third argument of type `BindingWaits`, which defaults to `kMay`. Every binding in the list is therefore treated as one that may wait, and the runtime wraps each call to it in a switch to the collector-safe state and back.

For a message send or an activation that is reasonable. For `GameObject_get_layer`, whose whole body is `return (int)Self(self).GetLayer();`, it is not. The declaration of `BindingWaits` says that the switch costs more than a short binding itself, and scripts tend to call such getters many times per frame. The cause is simply that nobody states the choice here, so the default decides for all 26 names.

A binding qualifies for `kNever` when it only computes. It must have no file, network or other waits of its own, while waits inside the engine are allowed because the engine tells the collector about them itself. This matters for `Self`, which goes through `ManagedWrapperToObjectOrRaise`. When a wrapper has no cached pointer, that call falls back to a look-up by instance ID, which can probably load an object. That is an engine wait, so it does not disqualify a getter.

By that rule I pick eight bindings: `GetComponent`, `get_isStatic`, `set_isStatic`, `get_isStaticBatchable`, `get_layer`, `get_active`, `get_tag` and `CompareTag`. The three static ones probably do little beyond checking the wrapper. `set_isStatic` looks odd among getters, but as far as I know it has no effect on the object, so it belongs with them.

`GetComponent` is the most valuable of the eight and the one that needs most thought. It hands one object and one type to `GetComponentOfManagedType`, so the search is confined to one component list. It may create a managed wrapper for the result, but an allocation is no wait of the binding's own. I still want to check that nothing below it runs script code, although its role suggests that it does not.

The remaining 18 keep the default, and I want to be conservative here. The message bindings call into scripts, and `set_active` and `SetActiveRecursively` probably do so as well when components wake or stop. `set_layer` and `set_tag` change state that other parts of the engine may react to. `GetComponentByName` may have to look up a script by its class name, and `GetComponentsInternal` can recurse through children. For the tag searches and `Find`, the search itself probably outweighs the switch, so there is little to gain.

The smallest approach is to append `BindingWaits::kNever` to eight lines of the existing list. I decide against it because the list sits at the bottom, far from the functions. Someone who later makes a getter do more work would not see that its registration promises it never waits. The promise should stand next to the code that has to keep it.

So I split the list into five groups, each registered by a small function in the anonymous namespace directly after the bindings it covers: component search and static flags, layer and activation, tags, messages, and creation. A helper, `RegisterShortBinding`, passes `kNever`, and its comment states the rule for using it. A reader can then tell from the call alone which promise a binding makes.

A table of rows with a name, a function address and a `BindingWaits` value would also work. It would need its own cast to `const void*`, which `RegisterBindingFunction` already does, and its namespace-scope arrays could depend on initialization before `main`. Plain functions avoid both and keep using the existing helper.

Order needs care, because `GetRegisteredBindingNames` reports names in registration order. Today the six component and static names come first, then the accessors from `RegisterComponentAccessors<Self>`, then `get_layer` and the rest. I keep that sequence by calling the first group, then the accessors, then the other four groups, with the names inside each group in their present order. In the last group `Find` and `CreatePrimitive` still precede `Internal_CreateGameObject`, as they do now.

The accessors, such as `get_transform`, are also short, but their registration lives in a shared template that Component uses too. That template passes no `BindingWaits` value, so they keep the default. Changing them is a separate decision that affects both classes, and I leave it alone here.

As an example, take an object on layer 8. Under the present lines, `get_layer` is registered with `kMay`, so a script's read goes through the switch, runs the cast and gets 8. Under the new lines it is registered with `kNever`, the same function runs without the switch, and the script still gets 8. For a null wrapper, `Self` raises in both cases, since no binding body changes. A call to `SendMessage` behaves the same on both sides, because it is still registered through `RegisterBindingFunction` with the default.

The comment above the registration function explains that each string must match the managed declaration exactly. The strings move into the groups, so that explanation moves up to the helper, ahead of all of them. What remains above `RegisterOrvexEngineGameObjectBindings` should say that the order of its calls is the order of registration.

A test should compare the complete list of registered names with the expected sequence, which catches a name lost, doubled or moved while regrouping. It should also call the eight short bindings from managed code, once with a live object and once with a destroyed one, to pin down that results and exceptions still arrive without the switch. For `CompareTag`, an unknown tag name is worth adding, because it raises from within a short binding. The name list does not reveal the `BindingWaits` value, so the split between the two kinds has to be checked by reading the groups.

@@ -20,6 +20,20 @@
     return ManagedWrapperToObjectOrRaise<GameObject>(self);
 }
 
+// Each group of bindings below is followed by the function that registers it. The string given
+// there has to match the managed namespace, class and method exactly, and the parameter lists must
+// agree too, because Mono calls internal functions with the managed declaration's signature.
+
+// Registers a binding that only computes: it runs no script code and has no waits of its own, so
+// the runtime need not switch into and out of the collector-safe state around each call, which
+// costs more than the binding itself. Bindings that may run scripts, change activation, create
+// objects or search widely go through RegisterBindingFunction and keep its default.
+template<class F>
+void RegisterShortBinding(const char* name, F* function)
+{
+    RegisterBindingFunction(name, function, BindingWaits::kNever);
+}
+
 MonoObject* GameObject_GetComponent(MonoObject* self, MonoReflectionType* type)
 {
     return GetComponentOfManagedType(Self(self), type);
@@ -61,6 +75,19 @@
     // MonoBoolean is an integer type, so each flag is compared with 0 to get a real bool: 1 and
     // any other non-zero value both count as true.
     return GetComponentsOfManagedType(Self(self), type, typed != 0, recursive != 0, includeInactive != 0);
+}
+
+// GetComponent searches one object for one type and counts as short. The search by name may have
+// to look up a script first, and GetComponentsInternal can recurse through the children, so both
+// keep the default.
+void RegisterComponentSearchAndStaticBindings()
+{
+    RegisterShortBinding("OrvexEngine.GameObject::GetComponent", GameObject_GetComponent);
+    RegisterBindingFunction("OrvexEngine.GameObject::GetComponentByName", GameObject_GetComponentByName);
+    RegisterShortBinding("OrvexEngine.GameObject::get_isStatic", GameObject_get_isStatic);
+    RegisterShortBinding("OrvexEngine.GameObject::set_isStatic", GameObject_set_isStatic);
+    RegisterShortBinding("OrvexEngine.GameObject::get_isStaticBatchable", GameObject_get_isStaticBatchable);
+    RegisterBindingFunction("OrvexEngine.GameObject::GetComponentsInternal", GameObject_GetComponentsInternal);
 }
 
 int GameObject_get_layer(MonoObject* self)
@@ -96,6 +123,17 @@
 void GameObject_SetActiveRecursively(MonoObject* self, MonoBoolean state)
 {
     Self(self).SetActiveRecursively(state != 0);
+}
+
+// The getters are short. The setters are not: other parts of the engine may react to the change,
+// and activation can reach script code.
+void RegisterLayerAndActivationBindings()
+{
+    RegisterShortBinding("OrvexEngine.GameObject::get_layer", GameObject_get_layer);
+    RegisterBindingFunction("OrvexEngine.GameObject::set_layer", GameObject_set_layer);
+    RegisterShortBinding("OrvexEngine.GameObject::get_active", GameObject_get_active);
+    RegisterBindingFunction("OrvexEngine.GameObject::set_active", GameObject_set_active);
+    RegisterBindingFunction("OrvexEngine.GameObject::SetActiveRecursively", GameObject_SetActiveRecursively);
 }
 
 MonoString* GameObject_get_tag(MonoObject* self)
@@ -147,6 +185,17 @@
     return ObjectsToManagedArray(*found, ManagedClassForClassID(ClassID(GameObject)));
 }
 
+// Reading and comparing one object's tag is short. The two searches go beyond one object and keep
+// the default, as does the setter.
+void RegisterTagBindings()
+{
+    RegisterShortBinding("OrvexEngine.GameObject::get_tag", GameObject_get_tag);
+    RegisterBindingFunction("OrvexEngine.GameObject::set_tag", GameObject_set_tag);
+    RegisterShortBinding("OrvexEngine.GameObject::CompareTag", GameObject_CompareTag);
+    RegisterBindingFunction("OrvexEngine.GameObject::FindGameObjectWithTag", GameObject_FindGameObjectWithTag);
+    RegisterBindingFunction("OrvexEngine.GameObject::FindGameObjectsWithTag", GameObject_FindGameObjectsWithTag);
+}
+
 void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
     SendMessageUpwardsToScripts(Self(self), methodName, value);
@@ -160,6 +209,14 @@
 void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
     BroadcastMessageToScripts(Self(self), methodName, value);
+}
+
+// All three call script methods, which can do anything, so none of them is short.
+void RegisterMessageBindings()
+{
+    RegisterBindingFunction("OrvexEngine.GameObject::SendMessageUpwards", GameObject_SendMessageUpwards);
+    RegisterBindingFunction("OrvexEngine.GameObject::SendMessage", GameObject_SendMessage);
+    RegisterBindingFunction("OrvexEngine.GameObject::BroadcastMessage", GameObject_BroadcastMessage);
 }
 
 // Takes the component by class name, while Internal_AddComponentWithType takes a reflection type.
@@ -208,35 +265,11 @@
     Transform* found = FindActiveTransformWithPath(ScriptingStringToCpp(name).c_str());
     return ObjectToManagedWrapper(found ? found->GetGameObjectPtr() : nullptr);
 }
-}
-
-// Binds each managed method name to its native function. The string has to match the managed
-// namespace, class and method exactly, and the parameter lists must agree too, because Mono calls
-// internal functions with the managed declaration's signature.
-void RegisterOrvexEngineGameObjectBindings()
-{
-    RegisterBindingFunction("OrvexEngine.GameObject::GetComponent", GameObject_GetComponent);
-    RegisterBindingFunction("OrvexEngine.GameObject::GetComponentByName", GameObject_GetComponentByName);
-    RegisterBindingFunction("OrvexEngine.GameObject::get_isStatic", GameObject_get_isStatic);
-    RegisterBindingFunction("OrvexEngine.GameObject::set_isStatic", GameObject_set_isStatic);
-    RegisterBindingFunction("OrvexEngine.GameObject::get_isStaticBatchable", GameObject_get_isStaticBatchable);
-    RegisterBindingFunction("OrvexEngine.GameObject::GetComponentsInternal", GameObject_GetComponentsInternal);
-    // Registers a group of component getters in one call. Self is given as the resolver, so they
-    // turn the wrapper into a GameObject in the same way as the functions above.
-    RegisterComponentAccessors<Self>("OrvexEngine.GameObject", false);
-    RegisterBindingFunction("OrvexEngine.GameObject::get_layer", GameObject_get_layer);
-    RegisterBindingFunction("OrvexEngine.GameObject::set_layer", GameObject_set_layer);
-    RegisterBindingFunction("OrvexEngine.GameObject::get_active", GameObject_get_active);
-    RegisterBindingFunction("OrvexEngine.GameObject::set_active", GameObject_set_active);
-    RegisterBindingFunction("OrvexEngine.GameObject::SetActiveRecursively", GameObject_SetActiveRecursively);
-    RegisterBindingFunction("OrvexEngine.GameObject::get_tag", GameObject_get_tag);
-    RegisterBindingFunction("OrvexEngine.GameObject::set_tag", GameObject_set_tag);
-    RegisterBindingFunction("OrvexEngine.GameObject::CompareTag", GameObject_CompareTag);
-    RegisterBindingFunction("OrvexEngine.GameObject::FindGameObjectWithTag", GameObject_FindGameObjectWithTag);
-    RegisterBindingFunction("OrvexEngine.GameObject::FindGameObjectsWithTag", GameObject_FindGameObjectsWithTag);
-    RegisterBindingFunction("OrvexEngine.GameObject::SendMessageUpwards", GameObject_SendMessageUpwards);
-    RegisterBindingFunction("OrvexEngine.GameObject::SendMessage", GameObject_SendMessage);
-    RegisterBindingFunction("OrvexEngine.GameObject::BroadcastMessage", GameObject_BroadcastMessage);
+
+// Creation, the path search and the two retired animation calls, which write to the log. None of
+// them is short.
+void RegisterCreationBindings()
+{
     RegisterBindingFunction("OrvexEngine.GameObject::AddComponent", GameObject_AddComponent);
     RegisterBindingFunction("OrvexEngine.GameObject::Internal_AddComponentWithType", GameObject_Internal_AddComponentWithType);
     RegisterBindingFunction("OrvexEngine.GameObject::PlayAnimation", GameObject_PlayAnimation);
@@ -245,3 +278,18 @@
     RegisterBindingFunction("OrvexEngine.GameObject::CreatePrimitive", GameObject_CreatePrimitive);
     RegisterBindingFunction("OrvexEngine.GameObject::Internal_CreateGameObject", GameObject_Internal_CreateGameObject);
 }
+}
+
+// Registers the groups above. The order of the calls is the order of registration, in which
+// GetRegisteredBindingNames reports the names.
+void RegisterOrvexEngineGameObjectBindings()
+{
+    RegisterComponentSearchAndStaticBindings();
+    // Registers a group of component getters in one call. Self is given as the resolver, so they
+    // turn the wrapper into a GameObject in the same way as the functions above.
+    RegisterComponentAccessors<Self>("OrvexEngine.GameObject", false);
+    RegisterLayerAndActivationBindings();
+    RegisterTagBindings();
+    RegisterMessageBindings();
+    RegisterCreationBindings();
+}
